The English amounts carry wording that reads as mistakes on a cheque: ONE DOLLARS, ONE CENTS, a lower-case "no" for zero dollars, THIRTY FOUR without a hyphen, and ONE THOUSAND FIVE without AND. Existing layouts rely on this text, so it must stay the default. A site should be able to set the environment variable AMOUNT_WORDS_STYLE to "standard" (any case, surrounding blanks ignored) and get ONE DOLLAR, ONE CENT, NO DOLLARS, THIRTY-FOUR, AND after the hundreds in every group, and AND before a final part below one hundred. The two blanks after the dollar word stay, and Chinese amounts are unaffected.

The English path builds its text in layers. HundredsInWords spells a group of up to three digits, NumberInWords joins those groups with THOUSAND and MILLION, and DollarsAndCentsInWords adds the units and the closing ONLY. Each layer has a small habit that a careful reader of a cheque would call a mistake, and none of the layers offers a way to choose something else.

The units are the most visible case. DollarsAndCentsInWords appends the literal " DOLLARS " whatever the count is, and " CENTS ONLY" whenever cents is not zero. An amount of 1.00 therefore gives "ONE DOLLARS  ONLY", and 0.01 gives "no DOLLARS  AND ONE CENTS ONLY". The lower-case "no" is a literal as well, used because NumberInWords returns nothing for 0, and it stands out in a line that is otherwise upper case.

The numbers have two more. HundredsInWords prepends a tens word that ends in a blank, so 34 becomes THIRTY FOUR instead of THIRTY-FOUR. Its AND appears only when withAnd is true, and NumberInWords passes group == 0 for that. As a result, 234,005 gives TWO HUNDRED THIRTY FOUR THOUSAND FIVE: there is no AND inside the thousands group, and none before the final FIVE either, because that group has no hundreds.

I do not want to correct these texts outright. The header describes the double blank after DOLLARS as something the printed layouts expect, and cheque text is produced through this same function. Any site that prints today must keep getting exactly the same characters, so the better wording has to be something a site opts into.

The question is then how a site says so. An extra parameter on AmountInEnglishWords would be the obvious C++ answer, but it changes the public declaration, and every caller would then have to find out which value to pass. The choice belongs to the installation rather than to a single call. An environment variable fits that: it needs no change in the callers, and if it is absent the behaviour is the present one. Its name, AMOUNT_WORDS_STYLE, and its value, standard, are the whole interface.

I read the variable through qEnvironmentVariable, pass it through TrimBlanks and compare it without regard to case. The trimming matters because a blank is easily left behind when a variable is set in a shell script. An unknown value means the existing wording. Throwing on a misspelt style would stop a cheque from printing over a cosmetic setting, which is a poor trade, although the cost is that a typo goes unnoticed until somebody reads the output.

Inside the file I represent the choice as an enum, EnglishStyle, with the values Layout and Standard, and pass it down as an argument. If each helper read the environment by itself, one amount could in theory be spelled in two styles, and the helpers would no longer depend only on their arguments. AmountInEnglishWords therefore reads the style once per call. I do not keep it in a static, because a test must be able to switch styles within one process, and a lookup per printed amount costs next to nothing.

The hyphen belongs in HundredsInWords, at the point where the tens word is prepended. It must appear only when there is a ones word after it, so I check that words is not empty before replacing the trailing blank with a hyphen. For 20, words is empty at that point, the tens word keeps its blank, and the existing trim still yields TWENTY. Cents go through the same function, so 0.56 gets FIFTY-SIX without any extra work.

There are two separate AND rules. The first, between the hundreds and a lower part, already exists, and the standard style only has to ask for it in every group instead of the lowest one. The second is new: a lowest group below one hundred takes AND in front when something larger precedes it. In the loop, number is still the undivided amount while group is 0, so number >= 1000 together with value < 100 expresses that condition. A zero group never reaches the check because the loop skips it, so 1,000,000 stays ONE MILLION.

The two rules cannot both fire on the lowest group. With 1,234, value is 234, so the AND comes from HundredsInWords and the second condition is false. With 1,005, value is 5, there are no hundreds to trigger the first rule, and the second one gives ONE THOUSAND AND FIVE. A plain 5 has nothing above it and stays FIVE.

For the units I add a small helper that takes the singular word and the count, and leaves off the S only for the standard style with a count of exactly one. Zero keeps the plural, which gives NO DOLLARS. The two blanks after the dollar word remain in both styles: the header ties them to the layouts, and removing them would mix a spacing question into a wording option.

Take 1034.01 as a full example. Today it gives "ONE THOUSAND THIRTY FOUR DOLLARS  AND ONE CENTS ONLY". With the variable set to standard it gives "ONE THOUSAND AND THIRTY-FOUR DOLLARS  AND ONE CENT ONLY". With the variable unset, every style check takes the Layout side, withAnd is again just group == 0, and the result is the first text, character for character.

Several comments state the present wording as the only one, such as the 1,002,034 example and the remark that AND comes only in the lowest group. They need to say which style they describe. The description at the top of the file should mention the option too, since that is where a maintainer looks first. The standard wording can be a few characters longer because of the added AND, so a site that turns it on should check that its amount line has room.

Tests should pin both sides. With the variable unset, 1.00, 0.01 and 234,005 must keep their present texts. With it set to standard, I would cover 1.00, 0.01, 1.01, 20, 34, 1,005, 1,234, 234,005 and 1,000,000, plus one value written as " Standard " and one unknown value that falls back to the existing wording. Those tests must restore the variable afterwards, because it is shared by the whole process. One Chinese amount checked with the variable set would confirm that the option stays on the English side.

@@ -1,15 +1,19 @@
 /*
  * Both public functions first pass the amount through twoDecimals, which rounds it to "D.CC" text
  * and refuses non-finite, negative and too-large values. The English path splits that text into
- * dollars and cents and writes the dollars as three-digit groups with scale words. The Chinese
- * path pairs each digit with a position character, then folds zero runs and drops redundant
- * characters in a fixed order of steps.
+ * dollars and cents and writes the dollars as three-digit groups with scale words. Its wording
+ * follows the environment variable AMOUNT_WORDS_STYLE: "standard" gives standard written English,
+ * anything else the wording the printed layouts were made for. The Chinese path pairs each digit
+ * with a position character, then folds zero runs and drops redundant characters in a fixed order
+ * of steps; the variable does not touch it.
  */
 #include "data/AmountInWords.h"
 
 #include "data/CodeIncrement.h"
 #include "platform/money/FormatFloat.h"
 
+#include <QtGlobal>
+
 #include <cmath>
 #include <stdexcept>
 
@@ -17,6 +21,26 @@
 
 const char* const tooLarge = "Can't express more than 999,999,999 in words";
 constexpr qint64 largestDollars = 999999999;
+
+// How the English words are put together.
+enum class EnglishStyle {
+    // The wording the printed layouts were made for: ONE DOLLARS, no DOLLARS, THIRTY FOUR,
+    // ONE THOUSAND FIVE.
+    Layout,
+    // Standard written English: ONE DOLLAR, NO DOLLARS, THIRTY-FOUR, ONE THOUSAND AND FIVE.
+    Standard
+};
+
+// The style the installation asks for. It is read at each call, so a change of the variable within
+// the process counts from the next amount on. An unknown value gives the layout wording: a typing
+// slip in a cosmetic setting must not stop a cheque from printing.
+EnglishStyle RequestedEnglishStyle()
+{
+    const QString name = TrimBlanks(qEnvironmentVariable("AMOUNT_WORDS_STYLE"));
+    if (name.compare(QLatin1String("standard"), Qt::CaseInsensitive) == 0)
+        return EnglishStyle::Standard;
+    return EnglishStyle::Layout;
+}
 
 // The amount as "D.CC"; refuses what the words cannot express.
 QString twoDecimals(double amount)
@@ -42,7 +66,7 @@
     return QString::fromLatin1(words[digit]);
 }
 
-QString HundredsInWords(int amount, bool withAnd)
+QString HundredsInWords(int amount, bool withAnd, EnglishStyle style)
 {
     static const char* const teens[] = {"ELEVEN", "TWELVE", "THIRTEEN", "FOURTEEN", "FIFTEEN",
                                         "SIXTEEN", "SEVENTEEN", "EIGHTEEN", "NINETEEN"};
@@ -57,17 +81,23 @@
         if (amount % 10 > 0)
             words = DigitWord(amount % 10);
         const int tensDigit = belowHundred / 10;
-        if (tensDigit == 1)
+        if (tensDigit == 1) {
             words = QStringLiteral("TEN");
-        else if (tensDigit >= 2)
-            words.prepend(QString::fromLatin1(tens[tensDigit - 2]));
+        } else if (tensDigit >= 2) {
+            QString tensWord = QString::fromLatin1(tens[tensDigit - 2]);
+            // The standard style joins tens and ones with a hyphen in place of the blank: 34 gives
+            // THIRTY-FOUR.
+            if (style == EnglishStyle::Standard && !words.isEmpty())
+                tensWord = TrimBlanks(tensWord) + u'-';
+            words.prepend(tensWord);
+        }
         // Trimming drops the tens word's trailing blank when the ones digit is zero: 20 gives
         // TWENTY.
         words = TrimBlanks(words);
     }
     const int hundreds = amount / 100 % 10;
-    // AND comes only in the lowest group and only between hundreds and a lower part: 234 gives TWO
-    // HUNDRED AND THIRTY FOUR, 200 gives TWO HUNDRED.
+    // AND comes only where the caller wants it and only between hundreds and a lower part: 234
+    // gives TWO HUNDRED AND THIRTY FOUR in the layout style, 200 gives TWO HUNDRED in both.
     if (!words.isEmpty() && withAnd && hundreds >= 1)
         words.prepend(QStringLiteral("AND "));
     if (hundreds >= 1)
@@ -75,14 +105,16 @@
     return TrimBlanks(words);
 }
 
-QString NumberInWords(qint64 number)
+QString NumberInWords(qint64 number, EnglishStyle style)
 {
     if (number > largestDollars)
         throw std::range_error(tooLarge);
     static const char* const scales[] = {"", " THOUSAND", " MILLION"};
+    const bool standard = style == EnglishStyle::Standard;
     QString words;
     // Groups of three are taken from the right, each prepended with its scale, zero groups
-    // skipped: 1,002,034 gives ONE MILLION TWO THOUSAND THIRTY FOUR, and 0 gives an empty string.
+    // skipped: 1,002,034 gives ONE MILLION TWO THOUSAND THIRTY FOUR in the layout style and ONE
+    // MILLION TWO THOUSAND AND THIRTY-FOUR in the standard one, and 0 gives an empty string.
     for (int group = 0; group < 3; ++group, number /= 1000) {
         const int value = int(number % 1000);
         if (value == 0)
@@ -90,21 +122,45 @@
         if (!words.isEmpty() && group != 0)
             words.prepend(u' ');
         words.prepend(QString::fromLatin1(scales[group]));
-        words = TrimBlanks(HundredsInWords(value, group == 0) + words);
+        // The layout style has AND after the hundreds of the lowest group only, the standard style
+        // in every group: 234,000 gives TWO HUNDRED AND THIRTY-FOUR THOUSAND there.
+        const bool withAnd = group == 0 || standard;
+        words = TrimBlanks(HundredsInWords(value, withAnd, style) + words);
+        // A lowest group without hundreds takes its AND from the larger groups before it: 1,005
+        // gives ONE THOUSAND AND FIVE. At group 0 the number is still whole.
+        if (standard && group == 0 && value < 100 && number >= 1000)
+            words.prepend(QStringLiteral("AND "));
     }
     return words;
 }
 
-QString DollarsAndCentsInWords(qint64 dollars, int cents)
-{
-    // Zero dollars are spelled no because NumberInWords returns nothing for 0: 0.50 gives no
-    // DOLLARS  AND FIFTY CENTS ONLY.
-    QString words = dollars == 0 ? QStringLiteral("no") : NumberInWords(dollars);
-    words += QStringLiteral(" DOLLARS ");
-    if (cents != 0)
-        words += QStringLiteral(" AND ") + HundredsInWords(cents, false) + QStringLiteral(" CENTS ONLY");
+// The unit as it follows `count`. The layout style always writes the plural; the standard style
+// leaves the S off for exactly one, and zero stays plural (NO DOLLARS).
+QString UnitInWords(const QString& singular, qint64 count, EnglishStyle style)
+{
+    if (style == EnglishStyle::Standard && count == 1)
+        return singular;
+    return singular + u'S';
+}
+
+QString DollarsAndCentsInWords(qint64 dollars, int cents, EnglishStyle style)
+{
+    QString words;
+    // Zero dollars need a word of their own because NumberInWords returns nothing for 0: 0.50 gives
+    // no DOLLARS  AND FIFTY CENTS ONLY, with NO in capitals in the standard style.
+    if (dollars != 0)
+        words = NumberInWords(dollars, style);
+    else if (style == EnglishStyle::Standard)
+        words = QStringLiteral("NO");
     else
-        words += QStringLiteral(" ONLY");
+        words = QStringLiteral("no");
+    // Both styles keep two blanks after the dollars, as the printed layouts expect.
+    words += QStringLiteral(" ") + UnitInWords(QStringLiteral("DOLLAR"), dollars, style) + QStringLiteral(" ");
+    if (cents != 0) {
+        words += QStringLiteral(" AND ") + HundredsInWords(cents, false, style);
+        words += QStringLiteral(" ") + UnitInWords(QStringLiteral("CENT"), cents, style);
+    }
+    words += QStringLiteral(" ONLY");
     return words;
 }
 
@@ -114,7 +170,10 @@
 {
     const QString text = twoDecimals(amount);
     // The cents are the two digits after the point, so 0.05 gives 5 and FIVE CENTS.
-    return DollarsAndCentsInWords(text.section(u'.', 0, 0).toLongLong(), text.section(u'.', 1).toInt());
+    const qint64 dollars = text.section(u'.', 0, 0).toLongLong();
+    const int cents = text.section(u'.', 1).toInt();
+    // The style is read once here, so one amount is never spelled in two styles.
+    return DollarsAndCentsInWords(dollars, cents, RequestedEnglishStyle());
 }
 
 QString AmountInChineseWords(double amount)
